The segment items test never copies a container while it holds several items, and never adds a second item while the first is still shared with a copy. Both cases should be checked, because a change leaking between copies would corrupt constraint lists unnoticed.

`SegmentItems` keeps a lone item in a counted box and moves to a persistent map when a second item joins, so copies share storage in two different ways. At the point where `items` holds 3, 7 and 9, the test checks `findFirst` and `countBelow` and then goes straight on to erasing, so no copy shares the map. At the end, `copy` still holds item 7 alone with value 71, but nothing grows from it while its box is shared. In that case `insertInPlace` has to copy the value into the map; when the box has a single holder it moves the value instead. If it moved a shared value, the other holder would be left with an emptied vector.

For the map, I copy the three items, confirm that `exclusiveValue(7)` now refuses access, and then replace item 7 with 73 and erase item 3 in the copy. The copy should list 7 with 73 and 9 with 90, while `items` should still list 3 with 30, 7 with 72 and 9 with 90. I make these changes in the copy and give it a scope of its own. The sharing therefore ends before the existing erasures, which still run on a map that `items` holds alone. Erasing from `items` with the copy alive would also test independence, but it would give up that case.

For the growth, I copy `copy` into `grown` and insert item 2 with value 20. `grown` should list 2 with 20 and then 7 with 71. `copy` should be the only holder of its box again, so `exclusiveValue(7)` on it is not null. The closing check that `copy` lists 7 with 71 then covers this step as well, so I place the new case just before it.

Both cases belong in this test because they continue from its containers and use its `listed` helper. The expectations follow from the container's contract that a copy never sees the other's changes, so the container itself needs no change.

@@ -406,6 +406,17 @@
   // Item 3 holds 30 and fails the test, so the first match is item 7, holding 72.
   EXPECT_EQ(*items.findFirst([](std::int64_t, const std::vector<int>& v) { return v.front() > 50; }).first, 7);
   EXPECT_EQ(items.countBelow(9), 2u);
+  {
+    // Copies of several items share the map, so in-place access is refused here too, and replacing
+    // or erasing in the copy leaves the original alone. The scope ends the sharing before the
+    // erasures below.
+    Items many = items;
+    EXPECT_EQ(items.exclusiveValue(7), nullptr);
+    many.insertInPlace(7, {73});
+    many.eraseInPlace(3);
+    EXPECT_EQ(listed(many), (std::vector<std::pair<std::int64_t, int>>{{7, 73}, {9, 90}}));
+    EXPECT_EQ(listed(items), (std::vector<std::pair<std::int64_t, int>>{{3, 30}, {7, 72}, {9, 90}}));
+  }
   // Erasing goes from three items through one to none, and the insertion that follows checks that
   // the emptied container can be used again.
   items.eraseInPlace(3);
@@ -414,6 +425,12 @@
   EXPECT_TRUE(items.empty());
   items.insertInPlace(11, {110});
   EXPECT_EQ(listed(items), (std::vector<std::pair<std::int64_t, int>>{{11, 110}}));
+  // A second item joins while the first is still shared with the copy. The value must be copied
+  // into the map and not moved out of the copy, which is then the only holder of its own.
+  Items grown = copy;
+  grown.insertInPlace(2, {20});
+  EXPECT_EQ(listed(grown), (std::vector<std::pair<std::int64_t, int>>{{2, 20}, {7, 71}}));
+  EXPECT_NE(copy.exclusiveValue(7), nullptr);
   EXPECT_EQ(listed(copy), (std::vector<std::pair<std::int64_t, int>>{{7, 71}}));
 }
 
